The refused-rename test covers a file in use only when the other program shares nothing. Programs often let others read and write an open file, yet Windows still refuses to rename it. The test should also pin the "使用中" warning for that case.

`Lock` opens its file with `GENERIC_READ` and a share mode fixed at 0, so the test can only imitate a program that blocks every other open. That is the harshest form of "in use". Many programs pass `FILE_SHARE_READ | FILE_SHARE_WRITE` and leave out `FILE_SHARE_DELETE`. Others can then read and write the file, but a rename needs delete access and fails with a sharing violation. A rename that judged "in use" by whether the file can be read would pass today's test and still get this case wrong.

I let `Lock` take the share mode as a second constructor argument that defaults to 0. A second helper class would repeat the handle ownership and `held()`, and the default keeps a plain `Lock lock(path)` exclusive, as it is now. `FILE_SHARE_DELETE` stays out of the new case on purpose, because it would permit the rename and there would be no refusal to check.

The test then runs the same attempt for both modes. With share mode 0, renaming `mine.jwf` to `moved` must give one "使用中" message with `MB_ICONWARNING`, exactly as at present. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, the present `Lock` has no way to express the situation; the new loop holds the file that way and expects the same single warning. I expect the program to pass, since it probably takes the reason from the error of the failed move, and Windows reports a sharing violation in both modes.

Each pass releases its handle before the message is checked, so the second pass starts with the file free. A trace with the share mode tells which pass failed. The checks of the folder's names and of both files' bytes follow the loop, so they cover both attempts. The extra attempt opens one more input box, so the expected size of `asked` goes from 5 to 6.

@@ -51,11 +51,12 @@
   return out;
 }
 
-// Holds a file open without sharing it, as a program that is using it does.
+// Holds a file open as a program that is using it does: without sharing it,
+// unless `share` (FILE_SHARE_*) says what others may do meanwhile.
 class Lock {
  public:
-  explicit Lock(const fs::path& p)
-      : h_(CreateFileW(p.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  explicit Lock(const fs::path& p, DWORD share = 0)
+      : h_(CreateFileW(p.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Lock() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -329,12 +330,17 @@
                                            MB_ICONWARNING));
   ASSERT_NO_FATAL_FAILURE(Rename(w, "mine.jwf", L"   "));
   ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("空白だけ", MB_ICONWARNING));
-  {
-    Lock lock(folder / "mine.jwf");
-    ASSERT_TRUE(lock.held());
-    ASSERT_NO_FATAL_FAILURE(Rename(w, "mine.jwf", L"moved"));
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("使用中", MB_ICONWARNING));
+  // In use by a program that shares nothing, then by one that lets others
+  // read and write the file, which still forbids renaming it.
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    {
+      Lock lock(folder / "mine.jwf", share);
+      ASSERT_TRUE(lock.held());
+      ASSERT_NO_FATAL_FAILURE(Rename(w, "mine.jwf", L"moved"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("使用中", MB_ICONWARNING));
+  }
   EXPECT_EQ(NamesIn(folder), before);
   EXPECT_EQ(ReadBytes(folder / "mine.jwf"), "#mine\r\n");
   EXPECT_EQ(ReadBytes(folder / "other.jwf"), "#other\r\n");
@@ -345,7 +351,7 @@
   Command(w, kCmdMnuRemame);
   ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("名前を変更するファイルが選ばれていません。",
                                            MB_ICONWARNING));
-  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked.size(), 6u);
   w.Unload();
 }
 
